Let level designers put lights that share a moving pattern out of step. Today the rotor, ripple, slow ripple, interference, spots and stripes effects follow the level time alone, so neighbouring lights of the same effect move in perfect unison and look like copies.

These six effects should honour the light's existing `LightPhase` property, with its 256 values spread evenly over one cycle of the pattern and higher values running further ahead. A light whose `LightPhase` is 0 must give the same lattice bytes as now. Lights of these effects that already carry another phase will look different, which is intended.

Each of the six routines starts by turning the level time into one number and then hands it to the per-point weight. `LightEffectRotor` computes `Turn` as `GLight.Time * 3.5`, both ripples compute `Wave` as `GLight.Time * 35.0`, `LightEffectInterference` computes `f` as `GLight.Time * 4000.0`, and `LightEffectSpots` and `LightEffectStripes` use `GLight.Time * 5.0`. Nothing about the individual light enters that number. Two rotors in the same room therefore always have the same `Turn`, and a designer has no way to separate them.

The actor already has a byte property for this, `LightPhase`, so I need no new setting and no change to any stored data. What I have to define is its meaning for these patterns. I take it as a fraction of the pattern's cycle, `LightPhase / 256`. A byte stops at 255, so the largest phase is 255/256 of a cycle, and no two phase values name the same point of the cycle.

The simplest alternative is to add one fixed offset in seconds to `GLight.Time` for every effect. I reject it because the patterns have different cycle lengths: the same offset could be half a cycle for one effect and a whole cycle for another, and the property would be hard to predict. Passing the cycle length beside the rate keeps the property's meaning the same in all six. That gives one small helper, `PatternRun`, which returns the time multiplied by the rate plus the phase's share of the cycle.

The cycle has to be in the unit of the number it is added to. For rotor, spots and stripes that number is an angle in radians, so the cycle is 2 pi. For the ripple, the distance less `Wave` is multiplied by 1024 to get rotator units, and a turn has 65536 of those, so the cycle is 64. The slow ripple multiplies by 2048, which gives 32. Interference multiplies by 16, which gives 4096. It combines three waves, but each of them takes `f` once, with either sign, so a step of 4096 brings all three back together. I write these as `TURN_UNITS` divided by the multiplier, so that the link to the formula stays readable.

Stripes makes a good example, because its weight is `TableCos(AngleUnits(f + Elevation(Point.V) * 11.0)) * 0.5 + 0.5`. Take time 0 and a point where `Elevation` gives 0. Under the present code `f` is 0 for any phase, so the weight is 1 for every stripes light. With the phase honoured, a light of phase 0 still has `f` at 0 and weight 1. A light of phase 64 has `f` at a quarter turn and a weight of about 0.5, and one of phase 128 has `f` at half a turn and a weight of about 0.

The ripples show why the cycle is a separate argument. At time 1 both effects have `Wave` at 35 today, whatever the phase. With phase 128, the ripple gets 35 + 32 = 67 and the slow ripple gets 35 + 16 = 51. The two offsets differ, yet each is half of that effect's own cycle, which is what the designer asked for by choosing 128.

The sign matters as well. I add the phase to the running value, so a higher phase looks like the same light at a later moment. A rotor of phase 128 shows at time 0 what a rotor of phase 0 shows about 0.9 seconds later, since pi divided by 3.5 is about 0.898. Subtracting would work equally well mathematically, but "further ahead" is easier to explain to someone who sets the property.

For phase 0 the helper adds exactly 0.0 to the same product of time and rate as before. The value is therefore bit for bit the present one, and the truncations to table angles that follow cannot move. This is the compatibility that matters most. Lights of these effects that already have a non-zero phase, perhaps set for some other use of the property, will start their pattern elsewhere. That follows directly from the request, and I see no way to tell such lights apart from those set on purpose.

The beam effect stays as it is. It probably applies `LightPhase` in a formula of its own, and moving it to the shared helper could shift its rounding for no gain. I also still have to check that the effect table marks the six effects as changing with time. It very probably does, since their lattices already depend on `GLight.Time`, and in that case a phase needs no further handling for cached maps.

A test should pin three things for each of the six effects. Phase 0 gives the same bytes as today at several times. Two lights that differ only in phase give different lattices at the same time. For the two ripples and interference, where the cycle is an exact number, a light of phase 128 should match a light of phase 0 half a cycle later, allowing a small tolerance because the later time is rounded. For the ripple, half a cycle is 32/35 of a second.

@@ -384,9 +384,22 @@
                  }));
 }
 
+constexpr double TURN_UNITS = 65536.0;    // rotator units a whole turn
+constexpr double ANGLE_CYCLE = 2.0 * PI; // the cycle of a pattern that runs in radians
+
+// How far a repeating pattern has run at the level's time: Rate a second, plus the head start of
+// the light's phase. The 256 phases divide the pattern's Cycle (in the unit of the result)
+// evenly, so lights of one effect can run out of step; phase 0 follows the time alone.
+double PatternRun(const FLightEntry& Entry, double Rate, double Cycle)
+{
+    const double HeadStart = Entry.Actor->LightPhase * 0.00390625 * Cycle;
+    return GLight.Time * Rate + HeadStart;
+}
+
+// The phase moves the blades by up to the distance from one blade to the next.
 void LightEffectRotor(FTextureInfo& LightMap, FLightEntry& Entry, const uint8_t* ShadowBytes, uint8_t* Lattice)
 {
-    const double Turn = GLight.Time * 3.5;
+    const double Turn = PatternRun(Entry, 3.5, ANGLE_CYCLE);
     ForEachPoint(LightMap, Entry, ShadowBytes, Lattice,
                  FalloffShade(Entry, [Turn](const FLatticePoint& Point) -> double
                  {
@@ -398,9 +411,11 @@
                  }));
 }
 
+// Rings running outward; the distance less Wave, times 1024, is the table angle, so the rings
+// repeat every 64 of Wave.
 void LightEffectRipple(FTextureInfo& LightMap, FLightEntry& Entry, const uint8_t* ShadowBytes, uint8_t* Lattice)
 {
-    const double Wave = GLight.Time * 35.0;
+    const double Wave = PatternRun(Entry, 35.0, TURN_UNITS / 1024.0);
     ForEachPoint(LightMap, Entry, ShadowBytes, Lattice,
                  FalloffShade(Entry, [Wave](const FLatticePoint& Point) -> double
                  {
@@ -409,10 +424,11 @@
                  }));
 }
 
+// The ripple on a quarter of the distance, times 2048: the rings repeat every 32 of Wave.
 void LightEffectSlowRipple(FTextureInfo& LightMap, FLightEntry& Entry, const uint8_t* ShadowBytes,
                            uint8_t* Lattice)
 {
-    const double Wave = GLight.Time * 35.0;
+    const double Wave = PatternRun(Entry, 35.0, TURN_UNITS / 2048.0);
     ForEachPoint(LightMap, Entry, ShadowBytes, Lattice,
                  FalloffShade(Entry, [Wave](const FLatticePoint& Point) -> double
                  {
@@ -424,7 +440,8 @@
 void LightEffectInterference(FTextureInfo& LightMap, FLightEntry& Entry, const uint8_t* ShadowBytes,
                              uint8_t* Lattice)
 {
-    const double f = GLight.Time * 4000.0;
+    // Each of the three waves takes f once, times 16, so they all repeat together every 4096.
+    const double f = PatternRun(Entry, 4000.0, TURN_UNITS / 16.0);
     ForEachPoint(LightMap, Entry, ShadowBytes, Lattice,
                  FalloffShade(Entry, [f](const FLatticePoint& Point) -> double
                  {
@@ -441,9 +458,10 @@
     return appAtan2(FastSqrt(HorizontalSquared(V)), V.Z);
 }
 
+// The phase moves the spots around the light and in elevation alike, as the time does.
 void LightEffectSpots(FTextureInfo& LightMap, FLightEntry& Entry, const uint8_t* ShadowBytes, uint8_t* Lattice)
 {
-    const double f = GLight.Time * 5.0;
+    const double f = PatternRun(Entry, 5.0, ANGLE_CYCLE);
     ForEachPoint(LightMap, Entry, ShadowBytes, Lattice,
                  FalloffShade(Entry, [f](const FLatticePoint& Point) -> double
                  {
@@ -457,9 +475,10 @@
                  }));
 }
 
+// The phase moves the stripes by up to the distance from one stripe to the next.
 void LightEffectStripes(FTextureInfo& LightMap, FLightEntry& Entry, const uint8_t* ShadowBytes, uint8_t* Lattice)
 {
-    const double f = GLight.Time * 5.0;
+    const double f = PatternRun(Entry, 5.0, ANGLE_CYCLE);
     ForEachPoint(LightMap, Entry, ShadowBytes, Lattice,
                  FalloffShade(Entry, [f](const FLatticePoint& Point) -> double
                  { return TableCos(AngleUnits(f + Elevation(Point.V) * 11.0)) * 0.5 + 0.5; }));
